Ctrl+Backspace does nothing useful while someone types in the form. The key handler leaves it to the focused control, and the classic Windows edit control puts a stray control character in the text, drawn as a box. Users expect the shortcut to delete the word before the caret, in text boxes and in the editable part of combo boxes alike. If text is selected, the selection should go instead. Read-only text must stay untouched, the deletion should be undoable, and Ctrl+Alt+Backspace must keep going to the control as it does today.

For a `WM_KEYDOWN`, `handleKey` knows Enter, Escape and the keys it maps to a `NavigationKey`. Backspace is none of these, so it stays `NavigationKey::Other` whether or not Ctrl is held. For `WM_CHAR`, only carriage return, escape and tab are swallowed. The character that Windows produces for Ctrl+Backspace is 0x7F, and that comparison lets it through.

The form window calls `handleKey` first and then `IsDialogMessageW`, so a message that neither of them claims probably goes on to the usual translation and dispatch. The classic edit control has no word deletion of its own and inserts 0x7F as text. The user wants to lose a word and gains a box instead, which may then end up in whatever value is read from the field. Newer Windows versions may treat the shortcut better, but the form should not depend on that.

Take a text box that holds "Main Street" with the caret at the end, position 11. Today the key press is not claimed, the 0x7F character is not swallowed, and the text becomes "Main Street" followed by that character. With the new code the word start is 5, the range from 5 to 11 is removed, and "Main " remains. A second press starts at position 5, steps over the blank to 4, then over the letters to 0, and leaves the box empty.

That second press shows why `wordStart` has two loops. Blanks directly before the caret go together with the word in front of them, so every press removes something the user recognises as a word. I split on `std::iswspace` only and not on punctuation, so "1.5" goes in one press. In a form with short values I find that easier to predict than stopping at each dot, and it keeps the function small.

I considered replacing only the `WM_CHAR` branch, deleting the word when 0x7F arrives. The existing comment there says that characters are swallowed because their `WM_KEYDOWN` is handled, and I prefer to keep that division. The deletion therefore happens on the key press, and the 0x7F character is swallowed when an edit control is its target. For any other window class the character passes as it does now, because there is no text for it to spoil.

The next question is which window to act on. `focusedControl` deliberately returns the combo box when its edit part has the focus, which is right for checking whether the list is open but wrong here, since the selection and the text belong to the inner edit control. A keyboard message is already addressed to that inner window, so I test `message.hwnd` for the class "Edit". This covers a text box and the edit part of a combo box with one check, and a drop-down list without an edit part simply does not match. I assume that the form's text boxes are created with the plain "Edit" class, which is probably so but worth confirming.

That makes a third class check, next to the ones for "ComboBox" and "Button", each of which has its own buffer and `GetClassNameW` call. Copying those lines once more would be clumsy, so the lookup moves into `isOfClass`, and `comboListOpen` and `isPushButton` call it. The buffer is still 16 characters long and the comparison still uses `lstrcmpiW`. A null window also gives the same answer as before: the buffer stays empty and matches none of the names.

The modifier test needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so checking Ctrl alone would also catch AltGr+Backspace. I require `VK_CONTROL` to be down and `VK_MENU` to be up, which leaves Ctrl+Alt+Backspace to the control. Shift is not looked at, so Ctrl+Shift+Backspace deletes a word as well. That suits someone who still holds Shift after typing a capital.

If there is a selection, `EM_GETSEL` returns two different positions, and exactly that range is removed without looking for a word. This matches what plain Backspace does with selected text. If the caret stands at position 0 with nothing selected, `wordStart` returns 0, the range is empty, and the function returns before replacing anything. Otherwise an empty replacement could cause a needless change notification or disturb the undo state.

The removal itself uses `EM_SETSEL` followed by `EM_REPLACESEL` with an empty string. Setting the whole text anew with `SetWindowTextW` would be the other way, but it would lose the caret position and the undo information. Passing `TRUE` to `EM_REPLACESEL` keeps the deletion undoable, and the edit control sends its normal change notifications, so code that listens for edits should hear of this one as it does of typing. `EM_REPLACESEL` does not respect the read-only style, though, so I check `ES_READONLY` first and leave such a control alone. The key still counts as handled there, since there is nothing else for it to do.

Holding the keys down repeats `WM_KEYDOWN`, so words keep disappearing one at a time, as users know it from other programs. The new branch sits after the Enter and Escape handling and before the navigation mapping, and it only applies to `VK_BACK`. Tab, Page Up and Page Down therefore reach the mapping exactly as they do now.

A test should drive `handleKey` with a real edit control and a prepared keyboard state. It should pin down "Main Street" becoming "Main " and then empty, and a caret at position 7 giving "Main reet". It should also check that a selection is removed alone, that read-only text and a caret at the start change nothing, and that `EM_UNDO` brings the word back. For characters, 0x7F should be claimed for an edit control and refused for a button. With Alt held as well, the Backspace key press should return false.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -13,6 +16,17 @@
 bool pressed(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Where the word before the position starts. Blanks between the word and the position count as
+// part of it, so that a word is found from behind its trailing blanks too.
+std::size_t wordStart(std::wstring_view text, std::size_t position)
+{
+    while (position > 0 && std::iswspace(text[position - 1]))
+        --position;
+    while (position > 0 && !std::iswspace(text[position - 1]))
+        --position;
+    return position;
 }
 
 // The control that has the focus: a combo box's edit part stands for its combo box.
@@ -26,21 +40,49 @@
     return focus;
 }
 
+bool isOfClass(HWND control, const wchar_t* className)
+{
+    wchar_t name[16] {};
+    // The class name is cut to 15 characters, which the names asked for here fit; the comparison
+    // ignores case.
+    GetClassNameW(control, name, 16);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void deleteWordBeforeCaret(HWND edit)
+{
+    // EM_REPLACESEL would change a read-only text as well.
+    if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(
+        edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // One character more than the text, for the terminating null.
+        std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+        text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+        start = DWORD(wordStart(text, start));
+    }
+    // Nothing stands before the caret.
+    if (start == end)
+        return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+    // TRUE: the deletion can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 bool comboListOpen(HWND control)
 {
-    wchar_t name[16] {};
-    // The class name is cut to 15 characters, which "ComboBox" fits; the comparison ignores case.
-    GetClassNameW(control, name, 16);
-    return lstrcmpiW(name, L"ComboBox") == 0 && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0);
+    return isOfClass(control, L"ComboBox") && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0);
 }
 
 bool isPushButton(HWND control)
 {
-    wchar_t name[16] {};
-    GetClassNameW(control, name, 16);
     // BS_PUSHBUTTON and BS_DEFPUSHBUTTON are the only button types at or below BS_DEFPUSHBUTTON,
     // so check boxes and radio buttons are left out.
-    return lstrcmpiW(name, L"Button") == 0
+    return isOfClass(control, L"Button")
         && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
 }
 
@@ -79,9 +121,11 @@
         return false;
     const WPARAM key = message.wParam;
     // The characters of Enter, Escape and Tab are swallowed, as their WM_KEYDOWN is handled here;
-    // no control gets them as text.
+    // no control gets them as text. Nor does an edit control get the character of Ctrl+Backspace,
+    // which it would show as a box.
     if (message.message == WM_CHAR)
-        return key == L'\r' || key == L'\x1b' || key == L'\t';
+        return key == L'\r' || key == L'\x1b' || key == L'\t'
+            || (key == L'\x7f' && isOfClass(message.hwnd, L"Edit"));
 
     // Neither button is a default one, but Enter presses the one with the focus, as in a
     // dialog; elsewhere Enter and Escape do nothing, unless they close a combo box's list.
@@ -94,6 +138,13 @@
     }
     if (key == VK_RETURN || key == VK_ESCAPE)
         return !comboListOpen(focus);
+    // The message goes to the edit control itself, also when that is the edit part of a combo box.
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (key == VK_BACK && pressed(VK_CONTROL) && !pressed(VK_MENU)
+        && isOfClass(message.hwnd, L"Edit")) {
+        deleteWordBeforeCaret(message.hwnd);
+        return true;
+    }
     NavigationKey navigation = NavigationKey::Other;
     if (key == VK_TAB)
         navigation = NavigationKey::Tab;
